When a frame is not delivered in the look-ahead test of the frame exchange, the failed assertion leaves while the renderer thread is still running, which terminates the whole test program. Such a failure should end that test alone, so that the remaining tests still run and report.

The test starts a `renderer` thread and then takes every key with `ASSERT_EQ(exchange.takeFrame(...), Delivered)`. A failed `ASSERT_EQ` returns from the test function at once, so `done.store(true)` and `renderer.join()` after the loop are never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one situation the assertion exists for therefore aborts the process.

I want the stop and the join tied to the scope, so that they happen on whichever path leaves it. A small struct holding references to `done` and `renderer` does this in its destructor. Turning the assertion into an `EXPECT_EQ` with a `break` would also avoid the abort, but the test would then go on to the counter checks and report mismatches that merely follow from the missing frame. `std::jthread` would join by itself, but it would mean reworking the loop around a stop token and relying on library support that some toolchains probably still lack.

Order matters in two ways. The guard has to be declared after `renderer` and `done`, so that it is destroyed first, while both are still alive. The counters must still be read only after the thread has ended, so the normal path needs an explicit `finish()` ahead of them. Because the destructor calls `finish()` again, the join has to be conditional on `joinable()`.

Suppose `takeFrame` answers `TimedOut` for one key. Under the present lines the function returns, `renderer` is destroyed while joinable, and the process terminates. Under the new lines the destructor sets `done`, joins the thread, and only this test fails, with the rate and key in its message. If every key is `Delivered`, `finish()` joins before the counters are read, and the destructor then finds `joinable()` false and does nothing more. The existing checks pin down the passing path. The failing path needs an exchange that misbehaves, so I would check it by hand, by temporarily expecting a different answer.

@@ -139,6 +139,22 @@
     return keys;
 }
 
+// Stops a thread that runs until `done` is set, and joins it. The destructor does it too, for a
+// failed assertion that returns from the test early: destroying a thread that is still joinable
+// would terminate the whole test program instead of failing one test.
+struct StopAndJoin {
+    std::atomic<bool> &done;
+    std::thread &thread;
+
+    ~StopAndJoin() { finish(); }
+    void finish()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // The export thread's side runs here and the renderer's side on a second thread. Equal counts of
 // rendered and requested frames show that the look-ahead predicted each request time exactly; one
 // key off by a single unit would leave a frame untaken.
@@ -168,6 +184,8 @@
                 }
             }
         });
+        // Declared after the thread and its flag, so that it is destroyed before them.
+        StopAndJoin rendererStop{done, renderer};
         for (const int64_t key : keys) {
             QImage frame;
             ASSERT_EQ(exchange.takeFrame(key, &frame), TQExportFrameExchange::Answer::Delivered) << fps << " fps, key " << key;
@@ -175,8 +193,7 @@
         }
         // The renderer is stopped and joined before the counters are read, so that no frame is
         // still being put in.
-        done.store(true);
-        renderer.join();
+        rendererStop.finish();
         EXPECT_EQ(exchange.framesRenderedNotTaken(), 0) << fps << " fps: every frame rendered ahead was taken";
         EXPECT_EQ(exchange.framesRendered(), frames) << fps;
         EXPECT_GT(renderRequests.load(), 0);
